When signing a request fails, the error says only "request could not be signed", so a user cannot tell an unusable key from a body that could not be hashed. Worse, a failed SHA-256 or Base64 step goes unnoticed, and Sign returns a useless signature as a success. Sign should report these failures and say which step failed, after the present wording and without OpenSSL's own messages. Base64Sha256 should return an empty string when hashing fails. Failed allocations in Load and Sign should leave no stale entries in OpenSSL's error queue. Successful results and Load's error text stay as they are.

Sign has two different problems. The first is that it reports too little: a context that cannot be allocated, a key that EVP_DigestSignInit refuses, a failed length query and a failed signing call all end in the same text, "request could not be signed". The three EVP calls are folded into one bool named ok, so by the time the error is built, the knowledge of which call failed is already lost.

The second problem is that some failures are not reported at all. Base64 turns a negative result of EVP_EncodeBlock into an empty string, and Sign stores that string in s.signature without looking at it. Base64Sha256 ignores the return value of SHA256, which is a null pointer when the digest cannot be computed. In that case the digest array is never filled, and its indeterminate bytes are encoded as if they were a hash.

Both silent cases are worse than a vague message, because the caller gets a Signature that looks valid. The request is then sent, and the server probably answers that authentication failed. That sends the user to check the key, the fingerprint or the clock, although the fault lies in the local crypto library. These failures are unlikely, but SHA256 can fail in OpenSSL 3 when no provider offers the algorithm, so the check is worth its few lines.

I let Base64 return std::optional<std::string>, so that a failure can no longer pass for an encoded value. A small helper, EncodedSha256, checks SHA256 and then encodes the digest with the same return type. Returning utils::Result from both is the obvious alternative, but these helpers do not know whether they work on a body or on a signature. Sign does know, so the wording belongs there.

Base64Sha256 is declared in the header as returning std::string, so I cannot give it an error without touching other code. It returns an empty string when hashing or encoding fails. That value is unambiguous, because the Base64 form of a 32-byte digest always has 44 characters. Sign no longer goes through this public function but calls EncodedSha256 directly, and it fails with "request could not be signed: the body could not be hashed".

For the signing calls I replace ok with a string that holds the failed step. The calls keep their order and their arguments, and each one still runs only if the previous one succeeded. I considered returning directly from each branch, but then each return would have to free the EVP_MD_CTX, or the context would need an owning wrapper. With the string, one EVP_MD_CTX_free covers every path that has a context, as it does today.

Two of the messages name the key's size, because the size is the most useful fact when OpenSSL refuses a key. A PKCS#1 v1.5 signature with SHA-256 needs 62 bytes: 51 for the encoded digest and 11 for padding. Take a 384-bit RSA key, whose signatures have 48 bytes. Under the present lines Sign gives "request could not be signed". Under the new lines the length query probably succeeds and the real signing call fails, so the text becomes "request could not be signed: the 384-bit RSA key gave no signature".

The header promises that neither the key, nor the pass phrase, nor OpenSSL's messages reach an error text, and I want to keep that promise. The modulus size is not secret, and it says nothing about the key's value. The remaining words are fixed strings of our own. For that reason I do not append the text from ERR_error_string, although it would be the quickest way to get more detail. SignError builds the message and clears the queue in one place, so no signing failure can skip the clearing.

That also closes a smaller gap. Today, when EVP_MD_CTX_new returns null, Sign returns before it reaches ERR_clear_error, and Load returns straight away when BIO_new_mem_buf fails. OpenSSL's error queue belongs to the thread, so entries left there can confuse a later, unrelated call, for instance a TLS read that consults the queue to classify its result. Load now clears the queue on that path and still returns the same bad error, because the header fixes its text whatever the cause.

On success nothing changes for callers. For a GET without a body and a 2048-bit key, the signing call yields 256 bytes and Base64 turns them into 344 characters, both now and afterwards. The signing string, the signed header list and the authorization format are untouched. The final ERR_clear_error on the successful path stays too, only slightly later, after the encoding.

On failure a caller sees a longer text with the same beginning. The backup importer calls Load and Sign, and it probably only passes the error on, but I should check that nothing compares the whole string. The only new failures of Sign are those where OpenSSL did not hash or encode, which still fits the header's statement that it fails only when OpenSSL cannot sign. I deliberately add no checks on the host, target or content type, since these would be failures of another kind.

A test should pin down that a short RSA key, if such a PEM can be loaded, gives an error that starts with "request could not be signed: " and names the key's size. It should also check that ERR_peek_error returns 0 after that failure. The existing expectations for signatures and hashes should hold unchanged, including the hash of an empty body, where SHA256 receives a length of 0 and still succeeds. The allocation, hashing and encoding failures are hard to provoke without replacing OpenSSL functions, so I would leave those to code review.

@@ -24,11 +24,21 @@
 
 namespace {
 
-std::string Base64(const unsigned char* data, size_t n) {
+// Base64 of the `n` bytes at `data`; nothing when OpenSSL fails to encode them.
+std::optional<std::string> Base64(const unsigned char* data, size_t n) {
   std::string out(4 * ((n + 2) / 3) + 1, '\0');
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
-  out.resize(len < 0 ? 0 : static_cast<size_t>(len));
+  if (len < 0) return std::nullopt;
+  out.resize(static_cast<size_t>(len));
   return out;
+}
+
+// Base64 of the SHA-256 of `data`; nothing when OpenSSL fails to hash or to encode it.
+std::optional<std::string> EncodedSha256(std::string_view data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (SHA256(bytes, data.size(), digest) == nullptr) return std::nullopt;
+  return Base64(digest, sizeof digest);
 }
 
 // OpenSSL's pass-phrase callback: hands over the pass phrase when there is one, and otherwise
@@ -41,13 +51,28 @@
   return static_cast<int>(pass->size());
 }
 
+// What an error says of a key: its size, which is no secret, and nothing else.
+std::string KeyName(const EVP_PKEY* pkey) {
+  return "the " + std::to_string(EVP_PKEY_get_bits(pkey)) + "-bit RSA key";
+}
+
+// The error of a request that could not be signed. `failure` names the failed step in our own
+// words; OpenSSL's messages are dropped here and never quoted.
+utils::Error SignError(std::string_view failure) {
+  ERR_clear_error();
+  return utils::Error("request could not be signed: " + std::string(failure));
+}
+
 }  // namespace
 
 utils::Result<PrivateKey> PrivateKey::Load(std::string_view pem, std::string_view passphrase) {
   const utils::Error bad("private key could not be read");
   if (pem.empty() || pem.size() > static_cast<size_t>(INT_MAX)) return utils::Fail(bad);
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return utils::Fail(bad);
+  if (bio == nullptr) {
+    ERR_clear_error();
+    return utils::Fail(bad);
+  }
   std::string_view pass = passphrase;
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, PassphraseCallback, &pass);
   BIO_free(bio);
@@ -78,9 +103,10 @@
 }
 
 std::string Base64Sha256(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return Base64(digest, sizeof digest);
+  auto encoded = EncodedSha256(data);
+  if (encoded) return std::move(*encoded);
+  ERR_clear_error();
+  return {};  // no SHA-256 has an empty Base64 form, so this cannot pass for one
 }
 
 utils::Result<Signature> Sign(const Input& input, std::string_view key_id, const PrivateKey& key) {
@@ -91,7 +117,9 @@
   s.signing_string = "date: " + s.date + "\n(request-target): " + method + " " + input.target +
                      "\nhost: " + input.host;
   if (input.body) {
-    s.content_sha256 = Base64Sha256(*input.body);
+    auto body_sha256 = EncodedSha256(*input.body);
+    if (!body_sha256) return utils::Fail(SignError("the body could not be hashed"));
+    s.content_sha256 = std::move(*body_sha256);
     s.content_length = std::to_string(input.body->size());
     headers += " content-length content-type x-content-sha256";
     s.signing_string += "\ncontent-length: " + s.content_length +
@@ -100,23 +128,29 @@
   }
 
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return utils::Fail("request could not be signed");
+  if (ctx == nullptr) return utils::Fail(SignError("no digest context could be allocated"));
+  EVP_PKEY* pkey = key.impl().pkey;
+  const auto* text = reinterpret_cast<const unsigned char*>(s.signing_string.data());
+  const size_t text_size = s.signing_string.size();
   std::vector<unsigned char> sig;
   size_t len = 0;
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.impl().pkey) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &len,
-                           reinterpret_cast<const unsigned char*>(s.signing_string.data()),
-                           s.signing_string.size()) == 1;
-  if (ok) {
+  std::string failure;  // the step that failed; empty when none did
+  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) != 1) {
+    failure = KeyName(pkey) + " was not accepted for RSA-SHA256";
+  } else if (EVP_DigestSign(ctx, nullptr, &len, text, text_size) != 1) {
+    failure = "the signature's length could not be determined";
+  } else {
     sig.resize(len);
-    ok = EVP_DigestSign(ctx, sig.data(), &len,
-                        reinterpret_cast<const unsigned char*>(s.signing_string.data()),
-                        s.signing_string.size()) == 1;
+    if (EVP_DigestSign(ctx, sig.data(), &len, text, text_size) != 1) {
+      failure = KeyName(pkey) + " gave no signature";
+    }
   }
   EVP_MD_CTX_free(ctx);
+  if (!failure.empty()) return utils::Fail(SignError(failure));
+  auto encoded = Base64(sig.data(), len);
+  if (!encoded) return utils::Fail(SignError("the signature could not be encoded"));
   ERR_clear_error();
-  if (!ok) return utils::Fail("request could not be signed");
-  s.signature = Base64(sig.data(), len);
+  s.signature = std::move(*encoded);
   s.authorization = "Signature version=\"1\",headers=\"" + headers + "\",keyId=\"" +
                     std::string(key_id) + "\",algorithm=\"rsa-sha256\",signature=\"" +
                     s.signature + "\"";
